The universal-time check in the GameClock tests puts the process into another time zone and only restores the old one if execution reaches the end of the test. If reading the clock throws, TZ stays changed, and later tests in the same run work in the wrong zone. The previous TZ, set or unset, should come back however the test ends. What is checked stays the same.

The last part of the test calls `SetTimeSource(nullptr)`, saves TZ in `zone`, sets TZ to "XST-5", calls `tzset()` and then compares `clock.Now()` with the current UTC time. The code that restores TZ is ordinary statements after the `EXPECT_LE`. A failing `EXPECT_LE` is harmless, because it records the failure and continues. An exception is not: it leaves the function before the restoring `if` is reached.

That exception is plausible at exactly this point. The time source is a `std::function<QTime()>`, and the test has just passed it `nullptr`, relying on the clock to fall back to the system time. If that fallback ever broke, `Now()` would probably call an empty `std::function`, which throws `std::bad_function_call`. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one in the same process. Any later test that reads local time would then run five hours ahead of universal time, so one real failure could bring misleading ones with it.

Restoring the zone belongs in a destructor, since that runs on normal exit and while an exception unwinds. I will add a small `ScopedTimeZone` class to the anonymous namespace: its constructor saves TZ and sets the new value, and its destructor puts the old value back. A `try`/`catch` around the comparison would need the restoring code twice, or a rethrow. A fixture with `TearDown` is also possible, but the suite uses plain `TEST(GameClock, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a single check would force a wider rewrite.

Take a run that starts with TZ set to "UTC". If `Now()` throws, the present lines leave TZ at "XST-5"; with the destructor it is "UTC" again before the next test starts. If TZ is unset at the start, the present lines leave it set to "XST-5" after a throw, whereas the destructor calls `qunsetenv`. The `isNull()` test that separates these two cases moves over as it is. Both the constructor and the destructor must call `tzset()`, because changing the variable alone does not guarantee that the C library's zone data is refreshed. When nothing throws, the outcome is the same as today in both cases.

The object lives until the end of the test, which is fine because the comparison is the last thing the test does. Copying has to be deleted, since a copy would restore the zone a second time. The one-second tolerance and the handling of either side of midnight remain untouched, so the check is as strict as before. I do not plan a separate test for the helper: the existing check already uses it on the normal path, and the behaviour on a throw follows from stack unwinding. Temporarily throwing after the zone is set would be a simple way to confirm it by hand.

@@ -10,6 +10,29 @@
 
 namespace tindle {
 namespace {
+
+// Sets TZ for one scope. The destructor puts the previous zone back however the scope is
+// left, so that a check that throws does not leave later tests in another zone.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) : previous_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", previous_);
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    const QByteArray previous_;
+};
 
 TEST(GameClock, ShowsHoursWithoutLeadingZeroAndTwoDigitMinutesAndSeconds) {
     EXPECT_EQ(GameClock::FormatSeconds(0), "0:00:00");
@@ -58,18 +81,11 @@
     // a local clock that daylight saving moves would make a game an hour (or, by the midnight
     // rule, a day) longer or shorter.
     clock.SetTimeSource(nullptr);
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "XST-5");  // five hours ahead of universal time, without daylight saving
-    tzset();
+    // Five hours ahead of universal time, without daylight saving.
+    const ScopedTimeZone zone("XST-5");
     // Within a second, either side of midnight.
     const int apart = std::abs(clock.Now().secsTo(QDateTime::currentDateTimeUtc().time()));
     EXPECT_LE(std::min(apart, 24 * 3600 - apart), 1);
-    if (zone.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", zone);
-    }
-    tzset();
 }
 
 }  // namespace
